Noctil always asks for a normal main window when it starts, so someone who starts it from a desktop entry or a script cannot have it begin minimized or maximized. Let the environment variable NOCTIL_SHOW request normal, minimized or maximized at start. Without the variable, or with it empty, the start stays as it is. An unrecognised value should be reported on standard error, and the program should still start normally.

The process start calls WinMain with a fixed last argument, SW_SHOWNORMAL. On Windows that argument is how whoever launches a program says how its first window is to appear; a shortcut, for example, can ask for a minimized or maximized window. Here nothing outside the program can influence it, although windows.h already defines SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. The gap is therefore in the process start itself, which plays the launcher's part and offers no choice.

I want the choice to come from the environment. A command-line option would look natural, but answerCommandLine accepts only --help (-h) and --version, refuses other arguments, and reports back only whether to run and an exit status. A show option there would need a wider StartAnswer and changes in another file. The platform already takes its root from NOCTIL_ROOT, so a NOCTIL_SHOW variable fits an existing habit, works in a desktop entry or a shell script, and keeps the whole change next to the WinMain call. A small helper, showCommand, turns the variable into one of the SW_ constants through a table of three names.

With NOCTIL_SHOW=maximized, the present call still passes SW_SHOWNORMAL, which is 1; the new call passes SW_SHOWMAXIMIZED, which is 3. With NOCTIL_SHOW=minimized it passes 2 instead of 1. With NOCTIL_SHOW=full, both the present call and the new one pass 1, but the new code also writes a line to standard error that quotes "full" and lists the three accepted names. When the variable is unset or empty, showCommand returns SW_SHOWNORMAL without any message, so existing starts pass the same value as today.

An unrecognised value could instead end the process, as an unknown argument does. I prefer to go on: the variable only concerns how a window looks, and a misspelling in a desktop entry should not keep someone from the camera. Ignoring the value silently would be worse, because the person would have no hint why the window is not maximized. The comparison is exact, so "Maximized" with a capital letter counts as unrecognised and gets the message, which shows the right spelling. The value is read only when WinMain is about to be called, so a start that ends earlier says nothing about it.

What WinMain does with its show argument still has to be checked: it probably hands it to ShowWindow for the main window, but if it also restores a saved placement, that could override the request. A test should start the program with each of the three names and check the state of the main window. It should also check that an unset and an empty variable give a normal window without a message, and that an unknown value gives a normal window and a line on standard error naming that value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/notices.h"
@@ -40,6 +41,30 @@
     std::fprintf(stderr, "noctil: this build has no display for windows (configured with NOCTIL_WITH_QT=OFF).\n");
 #endif
     return nullptr;
+}
+
+// How the program is asked to show its main window first, as a shortcut's
+// "Run" setting asks it on Windows: the environment variable NOCTIL_SHOW is
+// normal, minimized or maximized. Unset or empty it means normal; so does any
+// other value, which is named on standard error rather than ignored.
+int showCommand() {
+    struct ShowState {
+        std::string_view name;
+        int command;
+    };
+    static constexpr ShowState kStates[] = {
+        {"normal", SW_SHOWNORMAL},
+        {"minimized", SW_SHOWMINIMIZED},
+        {"maximized", SW_SHOWMAXIMIZED},
+    };
+    const char *const wanted = std::getenv("NOCTIL_SHOW");
+    if (wanted == nullptr || *wanted == '\0') return SW_SHOWNORMAL;
+    for (const ShowState &state : kStates)
+        if (state.name == wanted) return state.command;
+    std::fprintf(stderr,
+                 "noctil: NOCTIL_SHOW is \"%s\", not normal, minimized or maximized; starting with a normal window.\n",
+                 wanted);
+    return SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     // this one, once its windows are open.
     const std::unique_ptr<plat::InstanceLock> instance = plat::takeInstanceLock(*session);
     static char commandLine[] = "";
-    const int exitCode = WinMain(plat::res::moduleInstance(), nullptr, commandLine, SW_SHOWNORMAL);
+    const int exitCode = WinMain(plat::res::moduleInstance(), nullptr, commandLine, showCommand());
 #if NOCTIL_WITH_QT
     // The program has ended as File > Exit ends it; Qt, left in the middle of
     // its event processing when the X server went away, is not torn down.
